On platforms other than Windows, `DOVEX_SERIAL_DEVICE_PATTERN` may hold a pattern whose "%d" stands for the serial port number. Today `serialDeviceName` fills in just the first "%d" and leaves later ones as literal text. A pattern that uses the number in both a directory and a file name therefore yields a path that most likely does not exist, and the port cannot be opened. Every "%d" in the pattern should become the port number. Patterns with one "%d" or none, an unset or empty variable, and the Windows names should give the same result as now.

When the environment variable is set and not empty, `serialDeviceName` copies it into `device`, calls `device.find("%d")` once and replaces the two characters at that position with the port number. There is no second search, so any later "%d" stays in the returned string as literal text. The comment above that search states this openly, but I read it as a description of a limitation and not as a useful rule. Nothing tells whoever sets the variable that the second mark has been ignored.

Take the pattern "/tmp/port%d/ttyV%d" and port 3. The present lines find the first mark in the directory name and return "/tmp/port3/ttyV%d". Nobody is likely to have created a device with a literal "%d" in its name, so opening it should fail, and the path in any error would look half processed. With the new lines the same input gives "/tmp/port3/ttyV3". This layout is reasonable when each simulated line has its own directory, which is the sort of set-up such a variable serves.

The smallest repair would be to turn the `if` around `find` into a `while` that searches `device` again from the start. That would terminate, because the text from `std::to_string` never contains a percent sign. It would even give the right result, but it rescans text it has already produced. With the pattern "%%dd" and port 3, the first replacement gives "%3d", which is harmless, but the correctness of the loop would rest on what the inserted digits can combine with. I prefer to scan the pattern itself and build the result separately, so that each mark is recognised in the original text only.

That is what `fillDevicePattern` does. It keeps a position `from` in the pattern, appends the text between `from` and the next mark, appends the number, and moves `from` past the mark. After the last mark it appends whatever remains. For the example above, the marks are at offsets 9 and 16, so `from` becomes 11 and then 18. The pattern is 18 characters long, so the final `substr(from)` is empty, which is valid because `substr` accepts a position equal to the length.

Using the pattern as a format string for `std::snprintf` is the other obvious idea, since "%d" looks like a conversion. I reject it because the text comes from the environment. Two marks would need two arguments, the number of marks is not known in advance, and any other conversion in the text would be undefined behaviour. Plain text substitution keeps every other byte as it is. In particular "%%d" gets no escape meaning: it gives "%3" for port 3, exactly as the present lines do.

The remaining cases keep their results. A pattern with a single mark, such as "/tmp/x/ttyV%d", gives "/tmp/x/ttyV3" for port 3 both before and after. A pattern without a mark never enters the loop and is returned whole, so it still names the same device for every port. An unset or empty variable still falls through to "/dev/ttyS" with the port number minus one. The pattern receives the port number itself, without that subtraction, and I say so in the helper's comment because the two rules stand close together.

The one result a caller can notice is for a pattern with two or more marks. Someone who really has a device path with a literal "%d" after the first mark would get a different name, but I consider that far less likely than the intention to repeat the number. The signature of `serialDeviceName` does not change, and the transport that stores its result in `serialDevice_` needs no adjustment.

The helper is of use only where the environment variable is read, so I put it and its two constants under `#ifndef _WIN32`. Without that guard, a Windows build could warn about an unused function in the unnamed namespace. The "COM" branch itself stays as it is. The helper takes a `std::string_view`, so I include `<string_view>` directly and do not depend on another header bringing it in. The comment at the top of the file should also mention the pattern, because at present it speaks only of turning a port number into a path.

A test should set the variable to a pattern with a mark in the directory and another in the file name, and expect both to be filled. Two adjacent marks, as in "/tmp/tty%d%d", are worth a case too: port 3 should give "/tmp/tty33". I would also pin a pattern with one mark, a pattern without any, and an empty variable. The existing expectations of "/dev/ttyS0" for port 1 and "/dev/ttyS8" for port 9 cover the fallback, so each new test has to restore the environment afterwards to keep them independent.

@@ -1,12 +1,16 @@
 /*
  * Reads each transport limit from the settings service anew on every call, taking its text as a
  * plain unsigned decimal number and giving the default when it is missing, malformed or out of
- * range. Each maximum fits the return type, so the casts keep the value. Also turns a serial port
- * number into a device path for the platform.
+ * range. Each maximum fits the return type, so the casts keep the value.
+ *
+ * Also turns a serial port number into a device path for the platform. Except on Windows, an
+ * environment variable may give that path as a pattern; the port number then takes the place of
+ * every "%d" in it, in directory names as well as in the file name.
  */
 #include "RequestLimits.h"
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace transport {
 
@@ -30,6 +34,32 @@
         return fallback;
     return value;
 }
+
+#ifndef _WIN32
+// The environment variable that holds the device pattern, and the mark in the pattern that stands for
+// the port number.
+constexpr const char* SerialDevicePatternVariable = "DOVEX_SERIAL_DEVICE_PATTERN";
+constexpr std::string_view PortNumberMark = "%d";
+
+// The pattern with the port number itself (not the number less one) in place of every mark. All other
+// text is kept as it is, so a pattern without a mark names the same device for every port.
+std::string fillDevicePattern(std::string_view pattern, int portNumber)
+{
+    const std::string number = std::to_string(portNumber);
+    std::string device;
+    // Where the part of the pattern that is not yet copied begins. The search runs over the pattern,
+    // never over the text already built.
+    std::size_t from = 0;
+    for (auto at = pattern.find(PortNumberMark); at != std::string_view::npos;
+         at = pattern.find(PortNumberMark, from)) {
+        device.append(pattern.substr(from, at - from));
+        device.append(number);
+        from = at + PortNumberMark.size();
+    }
+    device.append(pattern.substr(from));
+    return device;
+}
+#endif
 
 } // namespace
 
@@ -70,14 +100,9 @@
 #ifdef _WIN32
     return "\\\\.\\COM" + std::to_string(portNumber);
 #else
-    if (const char* pattern = std::getenv("DOVEX_SERIAL_DEVICE_PATTERN"); pattern && *pattern) {
-        std::string device = pattern;
-        // Only the first "%d" is replaced; a pattern without one names the same device for every
-        // port.
-        if (const auto at = device.find("%d"); at != std::string::npos)
-            device.replace(at, 2, std::to_string(portNumber));
-        return device;
-    }
+    // An empty variable counts as not set.
+    if (const char* pattern = std::getenv(SerialDevicePatternVariable); pattern && *pattern)
+        return fillDevicePattern(pattern, portNumber);
     // Port 1 opens /dev/ttyS0, because device numbers here count from 0.
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 #endif
